Once the released buffers kept by the pool fill `kPoolMaxFreeBytes`, a buffer of a new size goes back to the heap on release, even if the kept ones are of sizes nobody uses any more. A process that switches image resolution can therefore lose the benefit of pooling. Let recently released sizes displace kept buffers of sizes released longer ago, while still respecting `kPoolMaxFreeBytes` and `kPerSize`.

At present `give_back` keeps a buffer when its size has fewer than `kPerSize` entries and `free_bytes_ + bytes` stays within `kPoolMaxFreeBytes`. Otherwise the buffer goes to `cv::fastFree`. The second condition counts buffers of all sizes together, and nothing in `give_back` lowers that total. Buffers left over from an old image size therefore hold their share until somebody asks for exactly that size again. Callers in the DAG runner and the data processor size their pooled matrices from the input frame, so a change of resolution probably leaves such leftovers behind.

Suppose that eight buffers of 8 MiB are kept, which is exactly 64 MiB, the value of `kPoolMaxFreeBytes`. If a 4 MiB buffer is then released, the present check sees 68 MiB and frees it, and it does the same for each later 4 MiB release. With the new code one 8 MiB buffer is evicted, the 4 MiB buffer is kept and `free_bytes_` becomes 60 MiB. A second 4 MiB release brings the total back to 64 MiB without evicting anything.

Raising the limit would only postpone the problem and cost memory, and emptying the whole pool when it is full would throw away sizes still in use. I prefer to order the sizes by their last release and evict from the oldest. Release order is enough, because a buffer that is handed out comes back through `give_back` later, so a size in use keeps moving to the end. The cost is that a working set larger than the limit now evicts some of its own sizes, but the pool still holds the most recently released ones.

Eviction must not happen when it cannot help. A 70 MiB buffer can never fit, so it must not empty the pool on its way to the heap. The condition therefore asks whether this size alone, including the new buffer, stays within the limit. If it does, evicting other sizes is always sufficient, and the loop ends before it reaches the size being released, which is last in the order. A size whose list is empty is dropped from both containers when the loop meets it, so such entries do not pile up at the front. Evicted buffers are poisoned under AddressSanitizer, so I unpoison them before they reach `cv::fastFree`. I also free them after the lock is released, as already happens with a buffer that is not kept.

A test should fill the pool with one size, release a buffer of another size, and check that the next matrix of that second size gets the same data pointer. It should also check that `pooled_free_bytes()` stays within `kPoolMaxFreeBytes`, and that releasing a buffer larger than the limit leaves `pooled_free_bytes()` unchanged. Releases that fit without eviction behave as before, including the limit of `kPerSize` buffers per size.

@@ -81,23 +81,51 @@
     }
 
     void give_back(uchar* p, std::size_t bytes) const {
+        bool kept = false;
+        std::vector<uchar*> evicted;  // freed once the lock is let go
         if (bytes >= kPoolMinBytes) {
             std::lock_guard lock(mutex_);
             auto& list = free_[bytes];
-            if (list.size() < kPerSize && free_bytes_ + bytes <= kPoolMaxFreeBytes) {
+            std::erase(released_, bytes);
+            released_.push_back(bytes);
+            // Other sizes make room for this one, but only if it fits once they are gone.
+            if (list.size() < kPerSize && (list.size() + 1) * bytes <= kPoolMaxFreeBytes) {
+                make_room(bytes, evicted);
                 // Kept, but no matrix's any more: under AddressSanitizer a use of it until it
                 // is handed out again is reported, as a use of a freed block would be.
                 ASAN_POISON_MEMORY_REGION(p, bytes);
                 list.push_back(p);
                 free_bytes_ += bytes;
-                return;
+                kept = true;
             }
         }
-        cv::fastFree(p);
+        if (!kept) cv::fastFree(p);
+        for (uchar* old : evicted) cv::fastFree(old);
+    }
+
+    // Under the lock: moves kept buffers to `evicted`, those of the size released longest ago
+    // first, until `bytes` more fit. The size being released is the last in released_ and fits
+    // by itself, so the loop ends before it.
+    void make_room(std::size_t bytes, std::vector<uchar*>& evicted) const {
+        while (free_bytes_ + bytes > kPoolMaxFreeBytes) {
+            const std::size_t oldest = released_.front();
+            auto& list = free_.at(oldest);
+            if (list.empty()) {
+                free_.erase(oldest);
+                released_.erase(released_.begin());
+                continue;
+            }
+            evicted.push_back(list.back());
+            list.pop_back();
+            free_bytes_ -= oldest;
+            ASAN_UNPOISON_MEMORY_REGION(evicted.back(), oldest);
+        }
     }
 
     mutable ForkHeldMutex mutex_;
     mutable std::map<std::size_t, std::vector<uchar*>> free_;
+    // The sizes in free_, the one released longest ago first.
+    mutable std::vector<std::size_t> released_;
     mutable std::size_t free_bytes_ = 0;
 };
 
